Several piece tests check paint by number only: a slide along one arm of the cross expects three painted tiles, the corridor expects four. A slide that skips a tile on its way and colours another one elsewhere gives the same number and passes. No case has a slide with a whole row of open tiles beside it either. The tests for the drag angles, the corridor slide, the repaint and the restart should say which tiles are painted, and a wider room should show that slides along its walls leave the neighbouring tiles alone.

The piece exists to paint the tiles it slides over, so the most important fact about a slide is which tiles end up painted. The present checks reduce that fact to a number. In the angle test the expectation is that painted() equals 3, with the message that these are the start and the two tiles of that arm. The message makes a claim about places that the comparison does not test.

Take angle 0 as an example, whose destination is kUp at (3, 0, 5). Suppose the slide paints the start, the end of the upper arm and the tile at (2, 3), but misses (3, 4). The piece still arrives at (3, 0, 5), the step count is still 4 and painted() still returns 3, so the case passes. Compared as a picture, the second, third and fourth rows come out as "###*###", "###o###" and "#o**oo#", where "###*###", "###*###" and "#oo*oo#" are expected, and the case fails at the rows that are wrong.

The corridor slide has the same hole. Its board is "#Sooo#o#" between two walls, and the test expects 4 painted tiles after the slide to the right. The board has five tiles, so painting the walled-in one at x = 6 and missing the one at x = 3 still gives 4. The events do not settle the matter, because they record three "Down" sends without saying where. The picture for that faulty run has "#**o*#*#" as its middle row, while the expected row is "#****#o#".

I want the expectation in the form in which the boards are already written: rows of characters with the highest z first. A helper in PieceTest starts from board() and puts a '*' on the cell of each tile whose is_active flag is set. Unpainted tiles keep their 'o', walls keep their '#', and the start shows as '*' once it has been painted. A reader can then hold the expected picture next to the board and see the path.

An alternative is to collect the painted positions into a sorted list and compare that. It would be equally strict, but a list of coordinates is harder to check by eye, and it needs an ordering for Vec3 values. Another option is to compute the expected tiles in the test by walking from the start to the destination. That repeats the rule under test in the test itself, so I prefer pictures written out by hand.

The mapping from a tile to a character has to be right in both directions. Column x is the tile's rounded world x. The row is counted from the bottom, because the last string is z = 0, so the index is rows.size() - 1 - z. I read the position from the transform of the object that carries the SlidewayItem. The test boards use unit scale and no rotation, so that position is probably the cell itself, and rounding absorbs any float error.

If a tile ever lay outside the picture, plain indexing would write to memory the string does not own. I use at() for both the row and the column, so such a tile throws and fails the test. A painted tile on a wall cell would also show up, since the '*' would replace a '#'.

For the angles, each direction needs its end cell and its picture together. I group them in a small struct, so kUp, kDown, kLeft and kRight each carry both. These names keep their meaning as directions, and a case is still built from an angle and one of them. The printed case description still gives the angle and the x and z of the destination, only read through the new member.

The four constants have to be defined before the cases that use them, and it is clearer to have them beside the struct than after the test. They are const objects at namespace scope in one source file, so they are initialised in the order in which they appear. The case values copy them, strings included, which costs nothing that matters in a test.

Pictures alone do not cover a slide with a full row of tiles beside it. PlayerController's header says that the collider fits inside one cell, so that it enters each tile it crosses and never those beside its path. A room three tiles wide puts that promise to work. I start the piece in the lower left corner and send it round the walls: right with -90, up with 0, left with 90 and down with 180, which are the same directions the angle cases expect.

The first slide should give "#***#" in the bottom row and leave "#ooo#" in both rows above it. If the collider reached into the next lane, some of those 'o' characters would already be '*'. After the fourth slide only the middle tile is left, so the rows read "#***#", "#*o*#" and "#***#". I compare the picture after every slide, because an error in the second lane could be hidden later, when the piece comes along that side itself.

The room also needs a sensible budget. Four slides from 5 steps leave 1, so the piece should not run out of steps in the middle of the case. Eight of the nine tiles are counted at the end, so the level is not won and the flow should still be In_Game. I check both of these, since they tie the picture to the count that decides the win.

In the repaint test the piece goes down through the start and then back up. The count of 5 after each slide says that no tile is counted twice, but it does not say that the painted ones stay painted. I compare the same picture of the full vertical column after both slides, which shows that the second one neither adds a tile nor clears one. The active_count() check after the downward slide stays, because it is about the flow's counter and not about the tiles.

In the restart test, painted() being 1 allows any single tile of the new board. The picture requires it to be the start at (3, 3), with both tiles of the upper arm, where the interrupted slide was heading, unpainted again. In the cases that move from a number to a picture nothing is lost, because a picture with the right tiles also has the right number of them as long as each cell holds one tile. All of this concerns tests only, so the piece itself needs no change, and the new expectations follow from the behaviour that its header and the present checks describe.

@@ -76,6 +76,19 @@
     return found;
   }
 
+  // The board's picture with each painted tile drawn as '*': the top row is the highest z.
+  [[nodiscard]] Texts painted_picture() const {
+    Texts rows = board();
+    for (const SlidewayItem* tile : tiles()) {
+      if (!tile->is_active) continue;
+      const engine::Vec3 at = tile->game_object().transform().position();
+      const auto x = static_cast<std::size_t>(std::lround(at.x));
+      const auto z = static_cast<std::size_t>(std::lround(at.z));
+      rows.at(rows.size() - 1 - z).at(x) = '*';
+    }
+    return rows;
+  }
+
   testing_support::EventRecorder events;
 };
 
@@ -90,13 +103,28 @@
   EXPECT_TRUE(parts.piece->last_first);
 }
 
+// An arm of the cross: the cell at its end, and the cross with the start and that arm painted.
+struct Arm {
+  engine::Vec3 end;
+  Texts painted;
+};
+
+const Arm kUp{{3, 0, 5},
+              {"#######", "###*###", "###*###", "#oo*oo#", "###o###", "###o###", "#######"}};
+const Arm kDown{{3, 0, 1},
+                {"#######", "###o###", "###o###", "#oo*oo#", "###*###", "###*###", "#######"}};
+const Arm kLeft{{1, 0, 3},
+                {"#######", "###o###", "###o###", "#***oo#", "###o###", "###o###", "#######"}};
+const Arm kRight{{5, 0, 3},
+                 {"#######", "###o###", "###o###", "#oo***#", "###o###", "###o###", "#######"}};
+
 struct AngleCase {
   float angle;
-  engine::Vec3 destination;
+  Arm arm;
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os) {
-  *os << "angle " << c.angle << " to (" << c.destination.x << ", " << c.destination.z << ")";
+  *os << "angle " << c.angle << " to (" << c.arm.end.x << ", " << c.arm.end.z << ")";
 }
 
 class AngleTest : public PieceTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -104,12 +132,10 @@
 TEST_P(AngleTest, TheAnglePicksTheDirectionWithTheBoundariesGoingBehind) {
   play(5);
   move(GetParam().angle);
-  EXPECT_EQ(cell(), GetParam().destination) << "angle " << GetParam().angle;
+  EXPECT_EQ(cell(), GetParam().arm.end) << "angle " << GetParam().angle;
   EXPECT_EQ(parts.piece->step, 4);
-  EXPECT_EQ(painted(), 3) << "the start and the two tiles of that arm";
-}
-
-const engine::Vec3 kUp{3, 0, 5}, kDown{3, 0, 1}, kLeft{1, 0, 3}, kRight{5, 0, 3};
+  EXPECT_EQ(painted_picture(), GetParam().arm.painted) << "the start and the two tiles of that arm";
+}
 
 INSTANTIATE_TEST_SUITE_P(Angles, AngleTest,
                          ::testing::Values(AngleCase{0, kUp}, AngleCase{44.9f, kUp},
@@ -119,6 +145,35 @@
                                            AngleCase{180, kDown}, AngleCase{-180, kDown},
                                            AngleCase{-135, kDown}, AngleCase{-134.9f, kRight},
                                            AngleCase{-90, kRight}, AngleCase{-45, kDown}));
+
+// A room three tiles wide: a slide along one of its walls has a row of open tiles beside it.
+class RoomTest : public PieceTest {
+ protected:
+  // S at (1, 1), the opposite corner at (3, 3).
+  std::vector<std::string> board() const override {
+    return {"#####", "#ooo#", "#ooo#", "#Soo#", "#####"};
+  }
+};
+
+TEST_F(RoomTest, SlidesAlongTheWallsPaintTheirOwnLaneAndNotTheTilesBesideIt) {
+  play(5);
+  move(-90);  // right
+  EXPECT_EQ(cell(), engine::Vec3(3, 0, 1));
+  EXPECT_EQ(painted_picture(), (Texts{"#####", "#ooo#", "#ooo#", "#***#", "#####"}));
+  move(0);  // up
+  EXPECT_EQ(cell(), engine::Vec3(3, 0, 3));
+  EXPECT_EQ(painted_picture(), (Texts{"#####", "#oo*#", "#oo*#", "#***#", "#####"}));
+  move(90);  // left
+  EXPECT_EQ(cell(), engine::Vec3(1, 0, 3));
+  EXPECT_EQ(painted_picture(), (Texts{"#####", "#***#", "#oo*#", "#***#", "#####"}));
+  move(180);  // down, back to the start
+  EXPECT_EQ(cell(), engine::Vec3(1, 0, 1));
+  EXPECT_EQ(painted_picture(), (Texts{"#####", "#***#", "#*o*#", "#***#", "#####"}));
+
+  EXPECT_EQ(parts.flow->active_count(), 8);
+  EXPECT_EQ(parts.piece->step, 1);
+  EXPECT_EQ(parts.flow->m_state, Game_State::In_Game) << "the middle tile is still unpainted";
+}
 
 class CorridorTest : public PieceTest {
  protected:
@@ -145,7 +200,8 @@
   EXPECT_EQ(piece_position(), engine::Vec3(4, 0, 1));
   settle();
   EXPECT_FALSE(parts.piece->is_moving);
-  EXPECT_EQ(painted(), 4);
+  EXPECT_EQ(painted_picture(), (Texts{"########", "#****#o#", "########"}))
+      << "the tile behind the wall is out of reach";
   EXPECT_EQ(events.sent, (Texts{"Update_Step", "Down", "Down", "Down", "Wall"}));
 }
 
@@ -348,11 +404,22 @@
   move(180);  // down through the start to the bottom arm: two repaints, then two new tiles
   EXPECT_EQ(events.sent, (Texts{"Update_Step", "Down", "Down", "Wall"}));
   EXPECT_EQ(parts.flow->active_count(), 5);
+  const Texts column = {
+      "#######",
+      "###*###",
+      "###*###",
+      "#oo*oo#",
+      "###*###",
+      "###*###",
+      "#######",
+  };
+  EXPECT_EQ(painted_picture(), column);
   events.sent.clear();
 
   const int bursts_before = paint_bursts_at(top_burst);
   move(0);  // up again: everything on the way is painted
   EXPECT_EQ(events.sent, (Texts{"Update_Step", "Wall"}));
+  EXPECT_EQ(painted_picture(), column) << "a repaint leaves the same tiles painted";
   EXPECT_FALSE(parts.piece->last_first);
   EXPECT_EQ(parts.flow->active_count(), 5);
   // The arrival burst: one more paint effect copy at the piece, raised by 0.86.
@@ -412,7 +479,16 @@
   EXPECT_EQ(piece_position(), engine::Vec3(3, 0, 3));
   EXPECT_FALSE(parts.piece->is_moving);
   EXPECT_EQ(parts.flow->active_count(), 1) << "only the new start tile counts";
-  EXPECT_EQ(painted(), 1);
+  const Texts start_only = {
+      "#######",
+      "###o###",
+      "###o###",
+      "#oo*oo#",
+      "###o###",
+      "###o###",
+      "#######",
+  };
+  EXPECT_EQ(painted_picture(), start_only);
   EXPECT_EQ(parts.piece->step, Zorvane::Instance()->get_steps(0)) << "the budget is refilled";
   EXPECT_FALSE(step_window_open());
 }
